Text written through the sharing file device can be lost without any sign. When DOS refuses a write, or takes fewer bytes than it was given, emptying the buffer still reports success, and so does closing the file. A short write does not even set `ShareError`. Later text is then written directly behind the gap, which leaves a damaged file that looks complete. A short write should be carried on. If it cannot be, the failure should be reported when the buffer is emptied and again at the close, and no later text should follow the gap. Closing a file opened for reading should still return 0.

The writing side of this device is optimistic in three places. `ShareDrain` calls `DosWrite`, sets both buffer fields to zero and returns 0 whatever happened. `DosWrite` passes the buffer to `dos_.Write` and keeps the error number if there is one, but it never looks at `done`. `ShareClose` calls `DosClose` and also returns 0. The device operations are documented as returning 0 for success, so on a failed write two of them give a wrong answer.

The ignored `done` is the worse half. A DOS write on a full disk does not have to fail: function 40h can succeed with a count smaller than the one requested. In that case `error` is 0, `shareError_` keeps its old value, and the missing bytes leave no trace anywhere.

Take a full buffer of 128 bytes and a disk with room for 50. Under the present lines `dos_.Write` returns 0 with `done` at 50, `DosWrite` returns normally, and `ShareDrain` clears the buffer and returns 0, so 78 bytes are gone. If space is freed before the next buffer arrives, that buffer is written at offset 50, and the file then has a hole in the middle that no reader can detect.

With the new lines the same buffer goes through `WriteAll`. The first call takes 50 bytes and the second is asked for the remaining 78. If that call returns a DOS error, that error is the result. If it succeeds with `done` at 0, the result is 39, the DOS number for insufficient disk space. `ShareDrain` returns that number and puts it in `shareError_`. If the second call takes all 78 bytes, the file is whole and the result is 0.

I choose 39 because the device reports DOS error numbers, and a short write has none of its own. The text layer has run-time errors such as 102 and 103, but those belong to that layer. Borrowing a number from that range would blur where a failure came from.

Returning the error from `ShareDrain` is not enough by itself. `TextFile::Write` and `WriteLn` return nothing, so an error in the middle of a long text is probably dropped there. `TextFile::Close` does return a number, which makes the close the natural place for a caller to learn that the file is incomplete. `ShareClose` therefore has to know about a failure that may have happened many buffers earlier.

That needs memory per variable. `shareError_` cannot serve, because it belongs to the device, and another file used in between can overwrite it. The variable has `ReadRefused`, but that is documented as a refused read, and giving it a second meaning would mislead whoever checks it. `BufferEnd` is documented only for reading, as the count of valid bytes, and on the writing side the present code does nothing with it except set it to 0. I let it hold the DOS error that ended the writing, with 0 meaning that nothing has gone wrong. `ShareOpen` already sets it to 0, so each open starts clean, and a comment there records both meanings.

The stored error also stops the damage from spreading. When `BufferEnd` is not 0, `ShareDrain` skips the write and reports the same number again. It still sets `BufferPosition` to 0, because the text layer needs room in the buffer to carry on, and a buffer that stays full could trap it. The file then ends at the gap, and a truncated file is easier to recognise than one with bytes missing from its middle.

`ShareClose` has to tell a written file from a read one before it trusts `BufferEnd`, since after reading the field is an ordinary byte count. I do not use `Mode` for this, because the text layer might already have changed it when it calls the close operation. `InOutOp` is set by `ShareOpen` and points to `ShareDrain` exactly when the file is open for output, so comparing against that is reliable.

For a read file the close goes on returning 0 even when `dos_.Close` fails, while `shareError_` still records the failure as it does now. No data depends on closing a file that was only read, and turning that into an error would change results for callers who lose nothing. For a written file a failed close is returned, because it can be the first sign that data did not arrive.

When a write fails and the close fails as well, the write error is the one to report, because it explains the missing text. Suppose a write is refused with 5 and the close then gives 6. Today `ShareClose` returns 0 and leaves 6 in `shareError_`. With the new lines it returns 5 and leaves 5 there, so the result and `ShareError` agree. That is a small visible difference, and I think it is the right one.

`DosWrite` and `DosClose` return void and other code may call them, so their signatures stay. The work moves into two local functions that return the error, and both the handle calls and the device operations use them. The alternative is to clear `shareError_` before `DosWrite` and inspect it afterwards, but that means saving and restoring the old value at every such place. `CloseFile` keeps the rule that handles 0 to 4 stay open. Because `DosWrite` shares `WriteAll`, its direct callers also get a short write carried on and a 39 in `ShareError` when it cannot be.

A write of zero bytes needs care. `DosWrite` passes it on to DOS today, where it can mean something, so `WriteAll` always makes at least one call and treats a `done` of 0 as a full disk only when bytes are still left to write. The sum of the parts cannot run past `count`, because each `done` is limited to what was asked for. One point outside these functions still has to be checked: `TextFile::Close` should call the close operation even when the last drain returns an error, or the handle would stay open.

A test should write more than one buffer to a handle that starts refusing, and pin that `ShareDrain` and `ShareClose` both return the error, that `ShareError` matches it, and that `BufferPosition` is 0 after the failed drain. It should also pin that a later drain adds nothing to the file even if writing has become possible again, and that reopening the same variable clears the remembered error. On the reading side, a close whose handle has already been closed should still return 0 with 6 in `ShareError`.

@@ -23,7 +23,34 @@
 }};
 
 constexpr uint16_t PathNotFound = 3;
+constexpr uint16_t DiskFull = 39;
 constexpr uint16_t NotOpenHandle = TextFile::NotOpen;
+
+// Whether f was opened for writing. Such a variable has no valid bytes to
+// count: its BufferEnd keeps the DOS error that ended the writing, 0 while
+// every write has gone through.
+bool IsWriting(const TextFile& f) { return f.InOutOp == &ShareDevice::ShareDrain; }
+
+// Writes count bytes, carrying on after a short write. Returns 0, or the
+// DOS error that stopped it; a disk that takes nothing more is full.
+uint16_t WriteAll(pc::Dos& dos, int16_t handle, const uint8_t* buffer, uint16_t count) {
+  uint16_t written = 0;
+  // A write of no bytes is passed on to DOS as well.
+  do {
+    uint16_t left = static_cast<uint16_t>(count - written);
+    uint16_t done = 0;
+    if (uint16_t error = dos.Write(handle, buffer + written, left, done)) return error;
+    if (done == 0 && left > 0) return DiskFull;
+    written = static_cast<uint16_t>(written + std::min(done, left));
+  } while (written < count);
+  return 0;
+}
+
+// Closes the handle. Returns 0 or the DOS error.
+uint16_t CloseFile(pc::Dos& dos, int16_t handle) {
+  if (handle >= 0 && handle <= 4) return 0;  // the standard handles stay open
+  return dos.Close(handle);
+}
 
 }  // namespace
 
@@ -78,7 +105,7 @@
   }
   f.Handle = handle == -1 ? NotOpenHandle : common::LowU16(handle);
   f.BufferPosition = 0;
-  f.BufferEnd = 0;
+  f.BufferEnd = 0;  // reading: no valid bytes yet; writing: no write has failed
   uint16_t result = f.Handle == NotOpenHandle ? shareError_ : 0;
   ShareSetMode(ShareCompatible);
   return result;
@@ -96,21 +123,34 @@
 
 uint16_t ShareDevice::ShareDrain(TextFile& f) {
   uint16_t count = std::min<uint16_t>(f.BufferPosition, TextFile::BufferCapacity);
-  DosWrite(common::Low16(f.Handle), f.Buffer.data(), count);
+  // Once a write has failed the rest of the text is dropped: later bytes must
+  // not land right behind the gap as if nothing were missing.
+  if (f.BufferEnd == 0) {
+    f.BufferEnd = WriteAll(dos_, common::Low16(f.Handle), f.Buffer.data(), count);
+  }
+  // The buffer is emptied either way, so the writer always finds room in it.
   f.BufferPosition = 0;
-  f.BufferEnd = 0;
-  return 0;
+  if (f.BufferEnd != 0) shareError_ = f.BufferEnd;
+  return f.BufferEnd;
 }
 
 uint16_t ShareDevice::ShareFlush(TextFile&) { return 0; }
 
 uint16_t ShareDevice::ShareClose(TextFile& f) {
-  DosClose(common::Low16(f.Handle));
+  uint16_t closeError = CloseFile(dos_, common::Low16(f.Handle));
+  if (closeError != 0) shareError_ = closeError;
+  uint16_t result = 0;
+  // Nothing is lost when a file that was only read fails to close; a written
+  // one reports its first failure, be it a write long ago or the close itself.
+  if (IsWriting(f)) {
+    result = f.BufferEnd != 0 ? f.BufferEnd : closeError;
+    if (result != 0) shareError_ = result;
+  }
   f.Handle = NotOpenHandle;
   f.BufferPosition = 0;
   f.BufferEnd = 0;
   ShareSetMode(ShareCompatible);
-  return 0;
+  return result;
 }
 
 // ---- DOS handle calls
@@ -146,13 +186,11 @@
 }
 
 void ShareDevice::DosWrite(int16_t handle, const uint8_t* buffer, uint16_t count) {
-  uint16_t done = 0;
-  if (uint16_t error = dos_.Write(handle, buffer, count, done)) shareError_ = error;
+  if (uint16_t error = WriteAll(dos_, handle, buffer, count)) shareError_ = error;
 }
 
 void ShareDevice::DosClose(int16_t handle) {
-  if (handle >= 0 && handle <= 4) return;  // the standard handles stay open
-  if (uint16_t error = dos_.Close(handle)) shareError_ = error;
+  if (uint16_t error = CloseFile(dos_, handle)) shareError_ = error;
 }
 
 }  // namespace door
